The blessing panel keeps at most kMaxLength (500) UTF-16 units of what the user writes, but nothing on screen says so. Someone who writes a longer blessing still sees all of it in the text area, while the stored text that gets sent has lost its end. Show the current length against the limit in the panel once the text comes within 50 units of it, and make it stand out once the text is over. It must also be right for a default text placed in the field and after clearInput. Shorter blessings should look as they do today.

The gap is in textViewDidChange. It lays the text out and then passes view.text() to the shared input manager with kMaxLength, and the manager keeps only the first 500 units, cut on whole characters. Nothing in that method writes the shortened text back to the view or tells the user about the cut. The field and the stored text therefore drift apart as soon as the text passes 500 units, and it is the stored text that sending reads back, as the comment at the top of the file says.

Take a blessing of 512 Chinese characters, each one UTF-16 unit. At present the field holds all 512, the manager holds the first 500, and the panel says no more about the limit than it does for a blessing of ten characters. With the new behaviour the box shows 512/500 in red, so the user can see that 12 characters are too many and shorten the text before sending. At 480 characters the same place shows 480/500 in grey, and at 449 it shows nothing.

I considered enforcing the limit in the field instead, by refusing an edit or by setting the shortened text back. Refusing is harsh on a paste, because the whole paste would be lost for being slightly too long. Setting text back during a change notice can probably disturb the caret and any pinyin still being composed. A count leaves the field and the storing of the text alone and only makes the existing limit visible, so it is the smaller change in behaviour.

The number has to measure what the manager cuts. Its maxLength is in UTF-16 units, so I count with Utf16::length on the field's text and compare the result with kMaxLength. A character outside the basic plane, such as a party popper emoji, counts as two, which may surprise a user slightly but agrees with where the cut falls. The manager can also report a length that includes the codes of picked emoji. I leave that out, because setCurrentWordContent_maxLength applies the limit to the editor's text alone, where a picked emoji is one placeholder.

A counter that is always visible would add clutter for the usual short greeting. I therefore keep it hidden until the length reaches kMaxLength minus 50, which is 450. The warning colour needs a strict comparison: exactly 500 units are stored whole, so 500/500 stays grey and 501/500 is the first red value. These two boundaries are the ones most easily got wrong by one.

The label is created in init, hidden and without text, and it goes into inputBk_ after the send button. The order of the existing subviews then stays the same, and the label moves with the box when the box slides. The class declaration has no member for such a label and I want to leave the header alone, so I give the label a tag and look it up through viewWithTag. The tag only has to be nonzero, since views start with tag 0, and distinct within the box. A file-local helper that takes the box and the text then does all the updating.

For placement I measure the text with sizeThatFits and set the frame so that its right edge keeps kBlessingMargin from the box's right edge, at the same top margin. The width changes with the number of digits and the right edge has to stay put, so the frame is worked out on every update that shows the count. In a box 320 wide the right edge is at 310. The count shares its line with the prompt, which is short and probably leaves ample room there.

Typing is not the only way the field's text changes. When the placeholder colour is black, textViewDidBeginEditing puts defaultText_ into the field and stores it with the same limit. The contact list's row actions set that colour before they open the panel, so this path is in real use. A default text of 470 units should show 470/500 as soon as editing begins, without waiting for the first key. I call the helper there explicitly, because the method already stores the text itself and does not rely on a change notice.

clearInput is the opposite case. It empties the field and the manager, so a count left from the old text would be wrong. Passing an empty text to the helper hides the label again, since zero is well below 450.

A test can drive this through textViewDidChange and look for the count among the subviews of inputBk(). It should pin down that the label is hidden at 449 units, grey at 450 and 500, and red at 501, where it reads 501/500. It should include a text of surrogate pairs, so that 225 such characters already show 450/500. It should also cover a long default text with the black placeholder colour, and clearInput after a long text. The stored text should still be the first 500 units, because the call that stores it does not change.

@@ -4,6 +4,8 @@
  * sending reads it back from there, so the two must be changed together. The delegate receives
  * either the text to send or a cancellation once the panel has slid out. Keyboard notices move the
  * same box as showing and hiding do, and init has to run before other methods touch the controls.
+ * The manager stores no more than kMaxLength units of the text, so the box shows a count once the
+ * text comes near that limit; whatever changes the text has to bring the count up to date.
  */
 #include "campaigns/SendSMSBlessingView.h"
 
@@ -32,9 +34,35 @@
 // Added to the text area's fitted height so the last line is not flush with the edge.
 constexpr double kBlessingFitSlack = 3;
 constexpr double kBlessingLift = 11;
+constexpr double kBlessingCountHeight = 20;
+// The count appears once no more than this many units are left before the limit.
+constexpr std::int64_t kBlessingCountRoom = 50;
+// Finds the count's label among the box's subviews; views without a tag of their own have 0.
+constexpr int kBlessingCountTag = 501;
 
 ui::Color blessingGrey() {
     return ui::Color::rgb(225, 223, 223);
+}
+
+// Shows the length of `text` against kMaxLength in the box's top right corner, or hides it while
+// the limit is far off. The length is in UTF-16 units, as the manager measures when it cuts the
+// text, and red means that the end of the text will not be sent.
+void showBlessingCount(ui::View& box, const std::string& text) {
+    const auto count = std::static_pointer_cast<ui::Label>(box.viewWithTag(kBlessingCountTag));
+    const std::int64_t limit = SendSMSBlessingView::kMaxLength;
+    const std::int64_t length = static_cast<std::int64_t>(Utf16::length(text));
+    if (length < limit - kBlessingCountRoom) {
+        count->setHidden(true);
+        return;
+    }
+    count->setText(std::to_string(length) + "/" + std::to_string(limit));
+    // A text of exactly the limit is still stored whole.
+    count->setTextColor(length > limit ? ui::Color::red() : ui::Color::gray());
+    // The right edge stays in place however many digits there are.
+    const double boxWidth = box.bounds().width();
+    const double width = count->sizeThatFits({boxWidth, kBlessingCountHeight}).width;
+    count->setFrame({boxWidth - kBlessingMargin - width, kBlessingMargin, width, kBlessingCountHeight});
+    count->setHidden(false);
 }
 
 }  // namespace
@@ -112,6 +140,14 @@
     btnSend_->titleLabel()->setFont(ui::Font::system(16));
     btnSend_->addTarget(selfAs(this), &SendSMSBlessingView::sendBtnClicked, ui::ControlEvent::TouchUpInside);
     inputBk_->addSubview(btnSend_);
+
+    // The count shares the prompt's line. It has neither text nor frame until showBlessingCount
+    // first shows it.
+    const auto count = ui::make<ui::Label>();
+    count->setTag(kBlessingCountTag);
+    count->setFont(ui::Font::system(14));
+    count->setHidden(true);
+    inputBk_->addSubview(count);
 
     // The observers hold the panel weakly, so being registered does not keep it alive.
     const std::weak_ptr<SendSMSBlessingView> weak = selfAs(this);
@@ -183,9 +219,10 @@
 }
 
 // Both copies are emptied, because sendBtnClicked reads the manager and would otherwise still send
-// the old text.
+// the old text. The count goes with them.
 void SendSMSBlessingView::clearInput() {
     comment_->setText("");
+    showBlessingCount(*inputBk_, "");
     InputContentInChatViewManger::sharedInstance().clearInputConten();
 }
 
@@ -232,6 +269,8 @@
 void SendSMSBlessingView::textViewDidChange(ui::TextView& view) {
     layoutText();
     InputContentInChatViewManger::sharedInstance().setCurrentWordContent_maxLength(view.text(), kMaxLength);
+    // The count is of the whole field, not of the stored text, which never exceeds the limit.
+    showBlessingCount(*inputBk_, view.text());
 }
 
 void SendSMSBlessingView::layoutText() {
@@ -273,6 +312,8 @@
     if (placeholderColor_ && *placeholderColor_ == ui::Color::black()) {
         view.setText(defaultText_);
         InputContentInChatViewManger::sharedInstance().setCurrentWordContent_maxLength(defaultText_, kMaxLength);
+        // A long default text shows its count at once, before the user changes anything.
+        showBlessingCount(*inputBk_, defaultText_);
     }
 }
 
